When an output file already exists, the run always asks at the console whether to overwrite it. An unattended run has nobody to answer, so it stops and the old report can never be renewed. At a terminal, a script hangs until someone presses a key.

Let the user answer ahead of time, before the export name: `--overwrite` replaces existing files and `--keep` stops the run with the files untouched, both without waiting for a key. If both are given, the last one counts. The console should still say what happens to the file. Without either option, the question stays as it is.

The whole decision about an existing output sits in `ask_before_overwrite`. It returns when `regular_file_exists` is false. Otherwise it prints the "Overwrite (y/n)?" line and calls `wait_key`. Nothing on the command line can influence that path, because the function receives only the run, a path and a name.

This matters most for a run without a console. `wait_key` gives no key at end of input, after a read error or in a background process. The condition at the end of the function treats a missing key like "n", so the run goes to `stop_by_user`. That is the right default, since silence should not destroy a file. It also means that a scheduled job which writes the same report name every time succeeds once and is refused from then on, unless somebody deletes the file or feeds it a key.

The opposite wish is just as hard to express. A script started from a terminal may want to stop when the report exists, and today it sits in `wait_key` until a person reacts. So I want both answers available ahead of time, with the question left for a command line that gives neither.

The natural home is `take_options`, which already handles `--csv`, `--html`, `--mark` and `--` in front of the export. Every option there except `--` takes a value, and the loop checks that `at + 1` is inside the vector before it reads one. `--overwrite` and `--keep` have no value, so they must be recognised before that check. I put them into a small helper, `take_lone_option`, and the loop moves one position forward when it returns true.

I consider a single option with a value, such as a "y" or "n" word, because it would fit the existing pairs. It would need its own rule for a bad word, though, and it reads worse in a script. Making a missing key mean "yes" is no alternative at all: it would overwrite files for people who rely on the present refusal.

The answer has to travel from `take_options` to the place where the outputs are settled. The function already reports through a `bool&` whether any option was given, and a second reference parameter beside it would be easy to mix up. A struct, `given_options`, holds both: `any` keeps the meaning of the old flag, and `existing` holds an enum with the values `ask`, `overwrite` and `keep`. The csv and html requests live in `run_state`, but this answer is needed only while the files are being opened, so a local value in `open_report_files` is enough and no header has to change.

`any` must also become true for the new options, because two decisions hang on it. `take_options` returns the arguments untouched when no option was found, and `open_report_files` calls `answer_sole_requests` only in that case. If `--overwrite` left `any` false, it would remain in the vector and be taken as the export. With `any` set, a lone `--overwrite` with nothing after it reaches the `at == rest.size()` check and shows the usage screen, as the function's comment already promises for options without an export.

On the output side I keep the question and the decision apart. `ask_before_overwrite` loses its path and its existence test and becomes only the question. A new `settle_existing_file` tests for existence and then switches on the answer. `ask` calls the question, `overwrite` prints a caution line and returns, and `keep` prints a line and calls `stop_by_user`. The report, the CSV file and the HTML file all go through it in the present order, so one answer covers whichever of them exist.

I use `stop_by_user` for `--keep` rather than `stop_on_error`. The user has said "n" in advance, so the result should match typing "n": the same closing lines and the same user-stop status, 2, which a script can tell from the error status 1. The extra line naming the file is needed because no question has named it. For `--overwrite` a line is also worth printing, since a file is about to lose its contents and a log should show which one.

Take the arguments program name, `--overwrite`, `bank.qif`, `out.rpt`, with `out.rpt` already present. Today `rest[1]` matches none of the known options, so the loop breaks at once, the flag stays false, and `arguments[1]`, the text `--overwrite`, becomes `export_path`. Opening that most probably fails. With the new code the helper sets `any` and the overwrite answer, `at` becomes 2, `bank.qif` ends the loop, and the option is dropped. The console then says that File 'OUT.RPT' already exists and will be overwritten, and no key is awaited.

As a second case, take `--csv pay.csv --keep bank.qif out.rpt`, where only `pay.csv` exists. `--csv` consumes two positions, `--keep` one, and the export follows. The report call returns because `out.rpt` does not exist. The CSV call then prints that 'PAY.CSV' already exists and is kept, and it stops the run. The list of outputs is built only after these calls, so `out.rpt` is not created either.

Some edges need a decision. When both options appear, the later one stands, which matches the rule for two files alike, and the comment should say so. Repeating one is harmless. Text that follows `--mark`, `--csv` or `--html` is still their value, even if it reads `--keep`, because the loop consumes pairs whole. An export that is really called `--keep` or `--overwrite` now needs `--` in front of it, and that is the one existing command line whose meaning changes.

The answer must not weaken the checks that an output is neither the export nor another output. Those checks run on the names before any existing file is settled, and I leave that order alone, so `--overwrite` replaces only the question. The usage screen is produced elsewhere and probably does not mention the two options, so its text still has to be checked separately.

Tests already drive `open_report_files` with their own platform services, so the new cases fit there. They should pin down that `--overwrite` with existing files opens all outputs without calling `wait_key`, and that `--keep` stops with status 2 and leaves every file alone. They should also cover the last option winning in both orders, the usage screen for an option with no export, and the unchanged question when neither option is given. A case where only the CSV file exists is worth having, because it shows that the answer reaches the outputs after the report.

@@ -34,30 +34,61 @@
   stop_quietly(run, k_status_error);
 }
 
-// The options before the export: "--csv FILE", "--html FILE", "--mark WORD"
-// and "--", which ends them; of two files alike the last stands, the words
-// add up. What is left is the command line as it would be without them; an
-// option without its value, a word that cannot be a mark, a mark more than
-// the run can take, or options with no export after them show the usage
-// screen.
+// What becomes of an output file that exists already.
+enum class existing_file {
+  ask,        // the user is asked at the console
+  overwrite,  // "--overwrite": it is overwritten without a question
+  keep,       // "--keep": it is kept and the run stops, without a question
+};
+
+// What the options before the export tell, besides what goes into the run.
+struct given_options {
+  bool any = false;  // an option or "--" was given
+  existing_file existing = existing_file::ask;
+};
+
+// Takes an option that stands alone, without a value; false when the
+// argument is none.
+bool take_lone_option(std::string_view argument, given_options& options) {
+  if (argument == "--overwrite") {
+    options.existing = existing_file::overwrite;
+  } else if (argument == "--keep") {
+    options.existing = existing_file::keep;
+  } else {
+    return false;
+  }
+  options.any = true;
+  return true;
+}
+
+// The options before the export: "--csv FILE", "--html FILE", "--mark WORD",
+// "--overwrite", "--keep" and "--", which ends them; of two files alike the
+// last stands, and so of "--overwrite" and "--keep"; the words add up. What
+// is left is the command line as it would be without them; an option without
+// its value, a word that cannot be a mark, a mark more than the run can
+// take, or options with no export after them show the usage screen.
 std::vector<std::string_view> take_options(run_state& run,
                                            std::span<const std::string_view> arguments,
-                                           bool& options) {
+                                           given_options& options) {
   std::vector<std::string_view> rest(arguments.begin(), arguments.end());
   std::size_t at = 1;
-  options = false;
+  options = given_options{};
   while (at < rest.size()) {
     if (rest[at] == "--") {
-      options = true;
+      options.any = true;
       ++at;
       break;
+    }
+    if (take_lone_option(rest[at], options)) {
+      ++at;
+      continue;
     }
     bool csv = rest[at] == "--csv";
     bool html = rest[at] == "--html";
     if (!csv && !html && rest[at] != "--mark") {
       break;
     }
-    options = true;
+    options.any = true;
     if (at + 1 == rest.size()) {
       stop_with_usage(run);
     }
@@ -75,7 +106,7 @@
     }
     at += 2;
   }
-  if (!options) {
+  if (!options.any) {
     return rest;
   }
   if (at == rest.size()) {
@@ -167,10 +198,9 @@
   stop_is_export(run, run.report_name);
 }
 
-void ask_before_overwrite(run_state& run, const std::string& path, const std::string& name) {
-  if (!run.sys.files.regular_file_exists(path)) {
-    return;
-  }
+// Asks at the console about a file that exists; returns only when it may be
+// overwritten.
+void ask_before_overwrite(run_state& run, const std::string& name) {
   console_print(run, "\r\nCaution!: File '%s' already exists. Overwrite (y/n)? ", name.c_str());
   std::optional<int> key = run.sys.keyboard.wait_key();
   check_stop_signal(run);
@@ -181,6 +211,29 @@
   // file is kept, as after "n".
   if (!key || *key == 'n' || *key == 'N' || *key == k_escape) {
     stop_by_user(run);
+  }
+}
+
+// An output file that exists is overwritten or kept as the command line
+// says; when it says neither, the user is asked. Returns only when the run
+// may write the file.
+void settle_existing_file(run_state& run, existing_file existing, const std::string& path,
+                          const std::string& name) {
+  if (!run.sys.files.regular_file_exists(path)) {
+    return;
+  }
+  switch (existing) {
+    case existing_file::ask:
+      ask_before_overwrite(run, name);
+      return;
+    case existing_file::overwrite:
+      console_print(run, "\r\nCaution!: File '%s' already exists and will be overwritten.",
+                    name.c_str());
+      return;
+    case existing_file::keep:
+      // The answer "n", given ahead: the run ends as it does after that key.
+      console_print(run, "\r\nCaution!: File '%s' already exists and is kept.", name.c_str());
+      stop_by_user(run);
   }
 }
 
@@ -296,9 +349,9 @@
 }
 
 void open_report_files(run_state& run, std::span<const std::string_view> given) {
-  bool options = false;
+  given_options options;
   std::vector<std::string_view> arguments = take_options(run, given, options);
-  if (!options) {
+  if (!options.any) {
     answer_sole_requests(run, arguments);
   }
   run.export_path = arguments[1];
@@ -321,12 +374,12 @@
   if (html) {
     check_html_name(run);
   }
-  ask_before_overwrite(run, run.report_path, run.report_name);
+  settle_existing_file(run, options.existing, run.report_path, run.report_name);
   if (csv) {
-    ask_before_overwrite(run, run.csv_path, run.csv_name);
+    settle_existing_file(run, options.existing, run.csv_path, run.csv_name);
   }
   if (html) {
-    ask_before_overwrite(run, run.html_path, run.html_name);
+    settle_existing_file(run, options.existing, run.html_path, run.html_name);
   }
   std::vector<output_plan> outputs{{"output report file", run.report_path, run.report_name,
                                     run.pages, stop_on_report_write_error}};
